The tests for discovery on the test network repeat the same details by hand. The found and updated log lines, the expected address label and the 15 s wait for a log line are spelled out again wherever they are needed. The check that nothing is kept for a device is complete only for a lost one, and only one probe wait reports the recorded status when it fails. Each of these should be stated once and used by every test that needs it. No existing check or time limit may be lost, and refused or unheard devices should get the complete check.

The tests in this fixture mostly do the same few things: wait for a line in the captured log, wait for a probe status, compare an address label, and look at the registry's per-id maps. Today the fixture offers a helper only for the probe status, and startAndWaitUntilReady handles the ready line. Everything else is written out in the test bodies, so the same strings and the same lambda around log.contains appear again and again.

The log lines are the clearest case. The text "🔄 Updated device: " followed by the name and " (_oca._tcp.)" stands three times: as a wait and as a count in the TXT test, and as a wait in the stranger test. The found line stands twice. CapturingLogger::contains compares whole lines, so one wrong character in a copy that a test waits for turns into a wait that runs to its limit and then fails without saying why. If the registry's wording changes, each copy has to be found and changed by hand.

I therefore give the fixture three small static functions, foundLine, updatedLine and lostLine, which return the exact text. The lost line is used once, but it belongs with the other two because it differs from them in one respect: it names the device by id and not by service name. That remark is now a comment inside one test. It is more useful where the three texts stand together and can be compared.

The waits follow the same pattern: rt.runUntil with a lambda that asks log.contains, and a limit. A helper called logged takes the line and a limit that defaults to 15s, because the waits for the lost, refused and updated lines all use 15s. The ready line keeps its own 10s, which startAndWaitUntilReady passes explicitly. No wait becomes longer or shorter than it is now.

Taking a line as an argument is safe here because the text never depends on what happens during the wait. For a service named "Rack Amp 7-1", the present code builds "🔄 Updated device: Rack Amp 7-1 (_oca._tcp.)" inside the lambda each time the condition is evaluated. The new code builds the same string once and compares the log with it until it appears or 15 s pass. The result is the same, with less to read at the call.

Two tests change the model in the TXT record and immediately wait for the update line. I join these two steps in changeModel, which calls setTxt with "model=" plus the new model and returns whether the update was logged. The tests wrap it in ASSERT_TRUE, so a missing update still ends the test at that point. The count of exactly one update line stays in the TXT test, since it is a claim of that test and not a part of changing a model.

The address label is composed in two tests from TestNetwork::deviceAddress(), the port of the DeviceSide, and " (tcp)". It becomes addressLabel, which takes the device. The helper always uses the device side's address, so it would give a wrong label for a device on the stranger side. Both present uses are for the device on the normal side, and the comment on the helper says which address it means.

The probe waits have a different weakness. The first test attaches an inline lambda that looks up the status and prints "status: " with the failure text, or "none" when there is no entry. The other waits for a probe print nothing of the kind, although they need the information just as much. Copying the lambda to all of them would be the wrong remedy, so the lookup should move into probedWith itself.

For that, probedWith returns a testing::AssertionResult in place of a bool. ASSERT_TRUE and EXPECT_TRUE accept both, so the calls need no change. Suppose the TXT test waits for success and no status exists for the id when the 20 s limit passes. Today the report says only that the expression was false. With the new return type, it also says "status: none". If the recorded status is a failure with the text "timeout", it says "status: timeout".

One edge case stays as it is: failureText is empty unless the status is a failure, so a probe that is still pending at the limit gives "status: " with nothing after it. The present lambda does the same. I could print the kind as well, but that would be a new message and not a simplification. An empty text still differs from "none", so a reader can tell an entry without a failure text from a missing entry.

The last repetition is the check that the registry keeps nothing for an id. After a loss, the first test looks at six maps: devices, names, addresses, probe statuses, prober tasks and probe generations. The foreign model test looks at two of them, and the stranger test at one for the lone stranger. All three mean the same thing, so the six checks become expectNothingKept, and the two shorter versions use it too.

This makes the two tests stricter, which I want. If a refused device left an entry with the value 1 in deviceProbeGenerations, the present foreign model test would pass, because it reads only tcpDevices and deviceProbeStatuses. The shared check would fail on that entry. I expect the program to satisfy it: startProbe is what assigns a generation, marks an id pending and launches the task, and a device that is refused or never heard of probably never gets that far.

The shared check uses EXPECT_FALSE throughout, so a failure in one map does not hide the others, just as in the present lost-device lines. Its failures would, however, all point at lines inside the helper and no longer at the test. A SCOPED_TRACE with the id makes up for that, since the id contains the unique service name and shows which device was meant. The helper returns void and changes nothing in the registry, so it can be called at any point.

I leave some things alone. The refusal message and the loopback warning each occur once, so they gain nothing from a function of their own. The publish calls stay explicit, because each shows the type, port and TXT record its test depends on. The settling times, such as the 300 ms after a refusal, also stay in the tests, since they are part of each argument that something does not happen.

No new test case is needed, because the existing ones exercise each helper. What matters is that every present expectation survives: the names, the labels, the generation raised by exactly one, the single update line and the zero connections. The one thing to confirm on the test network is that the additional map checks hold for the refused device and the lone stranger. Everything else is the same condition under the same limit, stated in one place.

@@ -40,13 +40,59 @@
     void startAndWaitUntilReady()
     {
         registry->startDiscovery();
-        ASSERT_TRUE(
-            rt.runUntil([&] { return log.contains("✅ Browser [_oca._tcp.]: Ready - actively discovering"); }, 10s));
-    }
-    // True once the probe status recorded for id has the given kind; the limit defaults to 20 s.
-    bool probedWith(const std::string& id, DeviceProbeStatus::Kind kind, std::chrono::milliseconds limit = 20s)
-    {
-        return testsupport::probedWith(rt, *registry, id, kind, limit);
+        ASSERT_TRUE(logged("✅ Browser [_oca._tcp.]: Ready - actively discovering", 10s));
+    }
+    // True once the log holds the given line; the limit defaults to 15 s.
+    bool logged(const std::string& line, std::chrono::milliseconds limit = 15s)
+    {
+        return rt.runUntil([&] { return log.contains(line); }, limit);
+    }
+    // Succeeds once the probe status recorded for id has the given kind; the limit defaults to
+    // 20 s. On failure, the message shows the recorded failure text, or "none" when no status
+    // exists for id.
+    ::testing::AssertionResult probedWith(
+        const std::string& id, DeviceProbeStatus::Kind kind, std::chrono::milliseconds limit = 20s)
+    {
+        if (testsupport::probedWith(rt, *registry, id, kind, limit))
+            return ::testing::AssertionSuccess();
+        const auto& statuses = registry->deviceProbeStatuses();
+        const auto status = statuses.find(id);
+        return ::testing::AssertionFailure()
+            << "status: " << (status == statuses.end() ? std::string("none") : status->second.failureText());
+    }
+
+    // What the registry logs about an _oca._tcp device. The lost line names the device by id, the
+    // other two by service name.
+    static std::string foundLine(const std::string& name) { return "➕ Found device: " + name + " (_oca._tcp.)"; }
+    static std::string updatedLine(const std::string& name) { return "🔄 Updated device: " + name + " (_oca._tcp.)"; }
+    static std::string lostLine(const std::string& id) { return "➖ Lost device: " + id + " (_oca._tcp.)"; }
+
+    // Publishes a new model in the service's TXT record; true once the registry has logged the
+    // update.
+    bool changeModel(DevicePublisher& publisher, const std::string& name, const std::string& model)
+    {
+        publisher.setTxt(name, { "model=" + model });
+        return logged(updatedLine(name));
+    }
+
+    // The label of a device probed at the device side's address (TESTNET_DEVICE_ADDR) and the
+    // relay's port.
+    static std::string addressLabel(const DeviceSide& device)
+    {
+        return TestNetwork::deviceAddress() + ":" + std::to_string(device.port()) + " (tcp)";
+    }
+
+    // Nothing is kept for id: no device, name, address, probe status, prober task or probe
+    // generation.
+    void expectNothingKept(const std::string& id) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(registry->tcpDevices().contains(id));
+        EXPECT_FALSE(registry->deviceNames().contains(id));
+        EXPECT_FALSE(registry->deviceAddresses().contains(id));
+        EXPECT_FALSE(registry->deviceProbeStatuses().contains(id));
+        EXPECT_FALSE(registry->proberTasks().contains(id));
+        EXPECT_FALSE(registry->deviceProbeGenerations().contains(id));
     }
 
     testsupport::TestRuntime rt;
@@ -70,32 +116,18 @@
     const auto id = tcpId(name);
     publisher.publish(name, "_oca._tcp", device.port(), { "model=QYRA-8" });
 
-    // On failure, the message shows the recorded failure text, or "none" when no status exists for
-    // id.
-    ASSERT_TRUE(probedWith(id, DeviceProbeStatus::Kind::success)) << "status: " << [&] {
-        auto s = registry->deviceProbeStatuses().find(id);
-        return s == registry->deviceProbeStatuses().end() ? std::string("none") : s->second.failureText();
-    }();
-    EXPECT_TRUE(log.contains("➕ Found device: " + name + " (_oca._tcp.)"));
+    ASSERT_TRUE(probedWith(id, DeviceProbeStatus::Kind::success));
+    EXPECT_TRUE(log.contains(foundLine(name)));
     EXPECT_EQ(registry->deviceNames().at(id), "Stage Left");
     // The label holds the device side's address and the relay's port, so the probe went to the
     // address Avahi resolved across the test network, not to the emulator's loopback port.
-    EXPECT_EQ(registry->deviceAddresses().at(id),
-        TestNetwork::deviceAddress() + ":" + std::to_string(device.port()) + " (tcp)");
+    EXPECT_EQ(registry->deviceAddresses().at(id), addressLabel(device));
     EXPECT_GE(device.emulator().connectionsAccepted(), 1u);
     EXPECT_EQ(registry->tcpDevices().at(id).txtRecord.at("model"), "QYRA-8");
 
     publisher.withdraw(name);
-    // The lost line names the device by id, not by service name.
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("➖ Lost device: " + id + " (_oca._tcp.)"); }, 15s));
-    // After the loss, nothing is kept for id: device, name, address, probe status, prober task and
-    // probe generation are all gone.
-    EXPECT_FALSE(registry->tcpDevices().contains(id));
-    EXPECT_FALSE(registry->deviceNames().contains(id));
-    EXPECT_FALSE(registry->deviceAddresses().contains(id));
-    EXPECT_FALSE(registry->deviceProbeStatuses().contains(id));
-    EXPECT_FALSE(registry->proberTasks().contains(id));
-    EXPECT_FALSE(registry->deviceProbeGenerations().contains(id));
+    ASSERT_TRUE(logged(lostLine(id)));
+    expectNothingKept(id);
 }
 
 // A model that the log reports as not starting with QYRA is ignored before any probe.
@@ -106,13 +138,11 @@
     startAndWaitUntilReady();
     const auto name = uniqueName("Other Brand");
     publisher.publish(name, "_oca._tcp", device.port(), { "model=ZETA-4" });
-    ASSERT_TRUE(rt.runUntil(
-        [&] { return log.contains("🚫 Ignoring device " + name + ": model 'ZETA-4' does not start with QYRA"); }, 15s));
+    ASSERT_TRUE(logged("🚫 Ignoring device " + name + ": model 'ZETA-4' does not start with QYRA"));
     // The runtime keeps going for 300 ms after the refusal, so a late listing or probe has time to
     // show in the checks below.
     rt.runFor(300ms);
-    EXPECT_FALSE(registry->tcpDevices().contains(tcpId(name)));
-    EXPECT_FALSE(registry->deviceProbeStatuses().contains(tcpId(name)));
+    expectNothingKept(tcpId(name));
     // No accepted connection means no probe was even attempted.
     EXPECT_EQ(device.emulator().connectionsAccepted(), 0u);
 }
@@ -130,13 +160,12 @@
     // exactly one.
     const auto generation = registry->deviceProbeGenerations().at(id);
 
-    publisher.setTxt(name, { "model=QYRA-16" });
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("🔄 Updated device: " + name + " (_oca._tcp.)"); }, 15s));
+    ASSERT_TRUE(changeModel(publisher, name, "QYRA-16"));
     EXPECT_EQ(registry->tcpDevices().at(id).txtRecord.at("model"), "QYRA-16");
     EXPECT_EQ(registry->deviceProbeGenerations().at(id), generation + 1);
     EXPECT_TRUE(probedWith(id, DeviceProbeStatus::Kind::success));
     // One TXT change must yield exactly one update line.
-    EXPECT_EQ(log.count("🔄 Updated device: " + name + " (_oca._tcp.)"), 1u);
+    EXPECT_EQ(log.count(updatedLine(name)), 1u);
 }
 
 // A second link reaches the host, but its daemon is told to use only the first: a device there
@@ -164,11 +193,9 @@
 
     ASSERT_TRUE(probedWith(tcpId(twin), DeviceProbeStatus::Kind::success));
     EXPECT_EQ(registry->deviceNames().at(tcpId(twin)), "Real Twin");
-    EXPECT_EQ(registry->deviceAddresses().at(tcpId(twin)),
-        TestNetwork::deviceAddress() + ":" + std::to_string(device.port()) + " (tcp)");
+    EXPECT_EQ(registry->deviceAddresses().at(tcpId(twin)), addressLabel(device));
     // A TXT change makes the listed one probed again, still where its daemon saw it.
-    publisher.setTxt(twin, { "model=QYRA-16" });
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("🔄 Updated device: " + twin + " (_oca._tcp.)"); }, 15s));
+    ASSERT_TRUE(changeModel(publisher, twin, "QYRA-16"));
     ASSERT_TRUE(probedWith(tcpId(twin), DeviceProbeStatus::Kind::success));
     // One more second lets any late connection toward the stranger happen before its count is
     // read.
@@ -176,7 +203,7 @@
     EXPECT_EQ(stranger.emulator().connectionsAccepted(), 0u);
     // The lone stranger's name must not appear anywhere in the log.
     EXPECT_FALSE(log.contains(lone));
-    EXPECT_FALSE(registry->tcpDevices().contains(tcpId(lone)));
+    expectNothingKept(tcpId(lone));
     EXPECT_EQ(registry->deviceNames().at(tcpId(twin)), "Real Twin");
 }
 
@@ -197,7 +224,7 @@
     ASSERT_TRUE(probedWith(tcpId(name), DeviceProbeStatus::Kind::failure, 30s));
     const std::string refused = "⚠️ Not connecting to " + name + " at 127.0.0.1: a loopback address";
     EXPECT_TRUE(log.contains(refused));
-    EXPECT_TRUE(log.contains("➕ Found device: " + name + " (_oca._tcp.)"));
+    EXPECT_TRUE(log.contains(foundLine(name)));
     EXPECT_EQ(local.connectionsAccepted(), 0u);
     // The device is found, yet no device name is recorded for it.
     EXPECT_FALSE(registry->deviceNames().contains(tcpId(name)));
